A direct start can currently report success without leading to the run that was asked for. `StartDirect` returns true even when the scene switcher drops the request, or when the autoplay bot is given a mode the chart lacks. Waiting options can arm a scene opened for a different song, and an earlier run that ends late can supply the result.

Refuse such starts with a reason and change nothing. Arm only a scene for the requested song, and ignore results from runs older than the latest direct start or `Reset`. `RunHeadless` should return no result at once for a missing bot mode, and stop stepping once its game manager is gone.

The promise of a direct start is simple: true means that the requested run is on its way, and a result in `result_` belongs to that run. The present lines keep this promise only when nothing else is going on. `StartDirect` checks that there is a song with a readable chart. It then sets the session's song, stores the options in `pending_`, clears `result_`, calls `LoadScene(SceneType::Game)` and returns true. None of the later steps can report a problem.

The first gap is the scene switcher. While an animated switch runs, `SceneControlManager` drops every further request, and `LoadScene` returns void, so the loss is silent. Suppose a fade to the lobby is running and `StartDirect` is called for song 3 with `{Slow, true}`. Today the session's song becomes song 3, `pending_` is filled, no game scene is requested and the caller gets true. The leftover options then arm whichever game scene reports next. With the new lines `IsSwitching()` is true, so the call returns false with "a scene switch is already running", and neither the session's song, `pending_` nor `result_` has been touched.

I refuse the call instead of queueing it until the switch ends. Queueing would need something to wake up later, and the caller would have to learn about a start that is neither running nor refused. A bool with an optional error text is how this function already reports failure, so a caller that handles a missing song handles this case as well. The check comes before `SetGameSong`, because a refused start must not leave a different song selected.

The second gap is the mode. `AutoplayBot` presses the start tile of its own mode, and the start tiles rely on the chart's `modeList`. If a chart has only Slow and the options say `{Fast, true}`, the bot probably waits for a tile that never appears. `StartDirect` returns true for that today, while `RunHeadless` steps through all of `maxFrames`, 90000 by default, and then returns nothing. With the new check, `StartDirect` returns false, and for a song with id 7 the error reads "song 7 has no Fast mode". `RunHeadless` returns `std::nullopt` before it builds a scene.

I apply the mode check only when `autoplay` is set. Without the bot, a player chooses the start tile on the board, so a mode missing from the chart does not prevent a run, and refusing it would break a start that works today. The existing checks for the song and its chart keep their order and their texts, "no song" and `LastError()`. Both entry points need the same decision, so it belongs in one file-local helper, `CanStart`. `BuildDirect` returns a scene and has no way to report a refusal, so it still builds whatever it is given.

The third gap lies between the request and the scene. `OnGameSceneBuilt` takes the waiting options once, but it does not ask which song the scene is for. If something selects another song before a game scene is built, that scene gets a pass limit and possibly a bot that were meant for the first song. I remember the song next to the options and compare it with `GameManager::GetGameSong()`. `BuildGameScene` makes its song the session's song, so this is the right value to compare. On a mismatch the options are still dropped, because keeping them would only move the surprise to a later scene. The remembered pointer is only compared and never dereferenced.

The fourth gap is the callback. `onRunEnd` writes to `result_` unconditionally, and a requested scene replaces the old one only at the end of the frame. An armed run that ends during the rest of that frame therefore fills `result_` just after `StartDirect` has cleared it, and `IsRunEnded()` reports the new run as finished before it has begun. I give each direct start a number, and the callback captures the number that is current when its scene is armed. For example, if the old run holds 1 and `StartDirect` moves the counter to 2, the old result is ignored. Clearing `onRunEnd` on the old manager would also work, but it would need a tracked pointer, and according to its header a run's end without that callback may leave the scene.

Moving the counter belongs in `Reset`, since forgetting the old state is exactly its job. `StartDirect` and `BuildDirect` then call it instead of clearing the fields themselves. This has one effect that callers can notice: a run that is still alive when `Reset` is called no longer fills `result_` afterwards. The order in `StartDirect` matters, because the options have to be stored after `Reset`, which would otherwise wipe them.

`RunHeadless` also gets a better stopping condition. It holds a `Ref` to the scene's manager and steps only while that manager is alive. A missing manager means no steps at all, and a scene replaced partway through ends the loop, because nothing can deliver this run's result any more. Destruction is deferred to the end of the frame, so a result delivered in the manager's last frame is already in `result_` when the loop ends, and it is returned.

Tests should pin down each refusal together with its lack of side effects: the session's song and an existing result stay as they were after a start during an animated switch. They should cover a chart with only Slow, both with the bot and without it. They should also select another song before the scene is built and expect an unarmed manager. Finally, they should call an old manager's `onRunEnd` after a new start, and after `Reset`, and expect `IsRunEnded()` to be false.

@@ -2,7 +2,8 @@
  * Starts a run directly, either through the scene switcher or by building the scene at once.
  * StartDirect leaves its options in pending_ until OnGameSceneBuilt picks them up, while
  * BuildDirect arms the new scene itself. Both end in Arm, which sets the pass limit, the end
- * callback and the optional bot. The callback fills result_, which RunHeadless waits for.
+ * callback and the optional bot. The callback fills result_, which RunHeadless waits for, unless a
+ * later direct start or Reset has made its run outdated.
  */
 #include "gameplay/GameLaunch.h"
 
@@ -15,6 +16,31 @@
 #include "platform/core/Runtime.h"
 #include "ui/SceneControlManager.h"
 
+namespace {
+
+// The song that the options in pending_ were given for; only compared, never read through.
+const SongData* pendingSong = nullptr;
+// Moves on with every direct start and Reset, so the callback of an earlier run is recognised.
+unsigned currentRun = 0;
+
+// Whether the options can lead to a run of the song; when not, `error` says why.
+bool CanStart(SongData* song, const GameLaunch::DirectStart& options, std::string* error) {
+    const Song* chart = song ? song->GetSong() : nullptr;
+    if (!chart) {
+        if (error) *error = song ? song->LastError() : "no song";
+        return false;
+    }
+    // Only the bot is bound to the given mode; a player picks any start tile on the board.
+    if (options.autoplay && !chart->modeList.contains(options.mode)) {
+        if (error)
+            *error = "song " + std::to_string(song->id) + " has no " + ModeTypeName(options.mode) + " mode";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool GameLaunch::StartDirect(int songId, ModeType mode, bool autoplay, std::string* error) {
     SongData* song = GameDataManager::Instance()->GetSong(songId);
     if (!song) {
@@ -25,32 +51,39 @@
 }
 
 bool GameLaunch::StartDirect(SongData* song, const DirectStart& options, std::string* error) {
-    if (!song || !song->GetSong()) {
-        if (error) *error = song ? song->LastError() : "no song";
+    if (!CanStart(song, options, error)) return false;
+    SceneControlManager* scenes = SceneControlManager::Instance();
+    // The switcher would drop the request without a word, and the options would wait for a scene
+    // that nobody asked for.
+    if (scenes->IsSwitching()) {
+        if (error) *error = "a scene switch is already running";
         return false;
     }
     GameManager::SetGameSong(song);
+    Reset();
     // Set before the scene is loaded, so the options are already waiting when the scene reports
     // that it is built.
     pending_ = options;
-    result_.reset();
-    SceneControlManager::Instance()->LoadScene(SceneType::Game);
+    pendingSong = song;
+    scenes->LoadScene(SceneType::Game);
     return true;
 }
 
 void GameLaunch::OnGameSceneBuilt(const GameScene& scene) {
     if (!pending_) return;
     const DirectStart options = *pending_;
+    const bool sameSong = GameManager::GetGameSong() == pendingSong;
     // Taken once, so a game scene opened later in the normal way is not armed with old options.
     pending_.reset();
-    Arm(scene, options);
+    pendingSong = nullptr;
+    // Another song was chosen in the meantime: the scene is not the one the options were meant for.
+    if (sameSong) Arm(scene, options);
 }
 
 GameScene GameLaunch::BuildDirect(SongData* song, const DirectStart& options) {
     // Drops a waiting direct start, so it cannot arm the scene built here in place of the given
-    // options.
-    pending_.reset();
-    result_.reset();
+    // options, and outdates any earlier run.
+    Reset();
     GameScene scene = BuildGameScene(song);
     Arm(scene, options);
     return scene;
@@ -71,7 +104,10 @@
         }
     }
     scene.manager->fastPassLimit = passes;
-    scene.manager->onRunEnd = [](const GameRunResult& r) { result_ = r; };
+    // An earlier run may still end after a new start; its result is not the one waited for.
+    scene.manager->onRunEnd = [run = currentRun](const GameRunResult& r) {
+        if (run == currentRun) result_ = r;
+    };
     if (options.autoplay) {
         auto* bot = scene.canvas->AddComponent<AutoplayBot>();
         bot->startMode = options.mode;
@@ -82,15 +118,18 @@
 
 std::optional<GameRunResult> GameLaunch::RunHeadless(SongData* song, const DirectStart& options,
                                                      long maxFrames) {
-    if (!song || !song->GetSong()) return std::nullopt;
-    BuildDirect(song, options);
-    // Stops on the frame that delivers a result; BuildDirect emptied result_, so an earlier run
-    // cannot end this one.
-    for (long frame = 0; frame < maxFrames && !result_; ++frame) Runtime::Get().Step();
+    if (!CanStart(song, options, nullptr)) return std::nullopt;
+    const Ref<GameManager_JudgementLine> manager = BuildDirect(song, options).manager;
+    // Stops on the frame that delivers a result; BuildDirect emptied result_ and outdated earlier
+    // runs, so none of them can end this one. Without its manager the run has no way to report.
+    for (long frame = 0; frame < maxFrames && !result_ && manager; ++frame) Runtime::Get().Step();
     return result_;
 }
 
 void GameLaunch::Reset() {
+    // Runs armed so far no longer fill result_.
+    ++currentRun;
+    pendingSong = nullptr;
     pending_.reset();
     result_.reset();
 }
